The cart face tests leave gaps around the times and the near-end flash. The time checks paint the same cart again and again without resetting duration, elapsed and remaining, so a stale value can pass. UpdateTimesFromPlayer, which serves carts that are never painted, goes unchecked. The flash checks write remaining by hand, so nothing shows that a real paint flashes by the player's position. Please make the time checks cover both ways of updating and rule out leftovers, and cover the flash at other settings, for a paused cart outside its red phase, and through Event_Paint.

The face tests reach the cart in two ways. The fixture's at goes through renderFace, which runs CartPainter on the cart as its fields stand. The two time tests go through Event_Paint, which first brings duration, elapsed and remaining up to date from the player and then draws. The first way never touches the times, and the time tests throw the painted image away. The link between the player's position and the colour of the face therefore falls between the two.

The first weakness is in how the time tests read their results. Each loop sets the player and the preference, paints, and compares the three fields, but nothing resets those fields between rows. The expected duration is the literal 120 in one test and the literal 5 in the other. Once the first row has painted, the cart already holds that number, and the later rows would accept it even if painting stopped writing it.

Take the 120 second player at position 30. On the second row the present lines start with duration at 120, left by the first row, so the comparison with 120 succeeds whether or not Event_Paint writes the field. If each check starts from -1 instead, the same comparison succeeds only when the field is really written, because -1 is not a length any cart can have. The same holds for elapsed and remaining wherever two neighbouring rows expect the same pair.

The second weakness is that UpdateTimesFromPlayer is not asked at all in these loops. CartClass declares it as the way for readers of a cart that is never painted to get current times, and promises the same result as painting. Event_Paint probably calls it, but a test should not rest on that. If the two ever part, a reader of an unpainted cart would get different numbers from the ones on the face.

I therefore want one helper in the fixture, expectTimes, which runs both ways for each row. It sets the three fields to -1, brings them up to date by painting or by UpdateTimesFromPlayer, and compares all three with the row's values. The message carries the row's name and the way that was used, so a failure still says where to look even though the comparison sits in shared code.

I considered adding a separate test for UpdateTimesFromPlayer with a table of its own. That would repeat the in and out point arithmetic in a second place, and the two tables could drift apart. Running the existing rows twice keeps one set of expected numbers and states the actual promise, which is that both ways agree. No present comparison is lost: duration, elapsed and remaining are still checked after Event_Paint on each row.

The flash has a similar gap. The paused test writes remaining as 5 and looks at second 7, which is red. It says nothing about the same cart at an even second or further from its end. A face that stayed red for as long as a cart is paused would pass. I add second 8 with 5 seconds left, and second 7 with 12 seconds left, and both must show the button colour.

Those two new checks need a known background, and the preferences for colouring by state and for green playing carts also decide it. The present paused test can ignore them because red wins over both. For the new expectations I would rather not lean on default settings, so a helper called flashNearEnd sets the button colour, turns those two preferences off, and turns the flash on with the given limit. The open spot can then show only red or the button colour.

The paused test uses a setting of 10, and the background test probably uses the same number. A painter that ignored prefsFlashTime and always used 10 would go unnoticed. The rule is that the limit lies one second above the setting, so with 3 a cart with 4 seconds left flashes and one with 5 does not, and with 30 the change falls between 31 and 32. A limit fixed for a setting of 10 would leave 31 unflashed and would turn 5 red, so the new rows catch it from both sides.

I leave out a setting of 0. It may well follow the same rule, but it could also be treated as a case of its own, and nothing I rely on settles that. The same goes for a playing cart with no time left at all. A test written from a guess would only describe my guess.

The most useful new test paints through Event_Paint and looks at the image. Before each paint it writes a misleading remaining into the cart. With a 60 second player at 55, 60 is noted beforehand and an odd second must still be red, because 5 seconds are left. With the player at 30, 5 is noted beforehand and the face must keep the button colour, because 30 are left. Under renderFace alone those two rows would come out the other way round, which is exactly the order of steps this test is meant to hold.

The out point belongs in that test as well. With an end offset of 20, the 60 second file ends for the cart at 40, so position 35 leaves 5 seconds and flashes. The same position without an offset leaves 25 and does not. This connects the arithmetic of the in and out point test with what the operator sees. A stopped cart at 55 must not flash, whichever way prefsZeroPlayedDuration stands, since the flash is only for carts that are playing or paused.

Painting into an image and then reading it needs some care with lifetimes. The present loops declare the painter after the image so that it is destroyed first. The new paintByEvent returns the image, so it calls end on the painter before returning, just as renderFace does. The time checks can ignore the returned image and the flash test reads one pixel from it.

Two comments change with this. The introduction lists what is asked directly without painting, so UpdateTimesFromPlayer has to join that list. The comment above the first time test names only Event_Paint as the writer of the times, and it should name both ways. The test names can stay, since painting is still what they check first. No product code is involved, and the new expectations follow from the declared behaviour of Event_Paint and UpdateTimesFromPlayer and from the flash limit as it stands.

@@ -2,10 +2,10 @@
  * Paints carts into images and compares single pixels, or counts of pixels of one colour, with
  * expected values. A test writes the cart's fields and the application's preferences, paints
  * through renderFace or Event_Paint, and reads the image or the times that painting left in the
- * cart. Some checks skip the painting and ask CartPainter's colour functions or FileNotFound
- * directly. The coordinates hold for the cart size in use, so a change to the layout of the face
- * moves the probes too. Text is checked by counting pixels in an area, since smoothed glyph edges
- * rarely give exact colours.
+ * cart. Some checks skip the painting and ask CartPainter's colour functions, FileNotFound or
+ * UpdateTimesFromPlayer directly. The coordinates hold for the cart size in use, so a change to
+ * the layout of the face moves the probes too. Text is checked by counting pixels in an area,
+ * since smoothed glyph edges rarely give exact colours.
  */
 #include "cart/cartproperties.h"
 #include "cart/carttestsupport.h"
@@ -23,6 +23,44 @@
     // clockSecond sets the flash phase: an odd second shows red, an even one the normal
     // background.
     QColor at(int x, int y, int clockSecond = 0) const { return renderFace(*cart, clockSecond).pixelColor(x, y); }
+
+    // Switches the near-end flash on and the other colour settings off, so the background is
+    // either red or the button colour.
+    void flashNearEnd(int setting)
+    {
+        cart->buttonColor = QColor(30, 100, 200);
+        app().setPreference(&Preferences::prefsCartColorByState, false);
+        app().setPreference(&Preferences::prefsTurnCartGreen, false);
+        app().setPreference(&Preferences::prefsFlashTime, setting);
+        app().setPreference(&Preferences::prefsFlashCartNearEnd, true);
+    }
+
+    // Unlike renderFace, this takes the times from the player before the face is drawn.
+    QImage paintByEvent(int clockSecond = 0)
+    {
+        QImage image(cart->size(), QImage::Format_RGB32);
+        QPainter g(&image);
+        cart->Event_Paint(g, clockSecond);
+        g.end();
+        return image;
+    }
+
+    // Checks the times after painting and again after UpdateTimesFromPlayer. Each way starts from
+    // -1, which no cart can have, so a value left by an earlier row does not pass.
+    void expectTimes(const char* name, qint64 duration, qint64 elapsed, qint64 remaining)
+    {
+        for (const bool byPaint : {true, false}) {
+            cart->duration = cart->elapsed = cart->remaining = -1;
+            if (byPaint)
+                paintByEvent();
+            else
+                cart->UpdateTimesFromPlayer();
+            const char* way = byPaint ? ": painted" : ": updated without painting";
+            EXPECT_EQ(cart->duration, duration) << name << way;
+            EXPECT_EQ(cart->elapsed, elapsed) << name << way;
+            EXPECT_EQ(cart->remaining, remaining) << name << way;
+        }
+    }
 };
 
 // A spot of the face that only the background fills.
@@ -92,9 +130,29 @@
     // 5 seconds are left, well within the setting of 10, and second 7 is odd, so the red phase is
     // due.
     cart->remaining = 5;
-    app().setPreference(&Preferences::prefsFlashTime, 10);
-    app().setPreference(&Preferences::prefsFlashCartNearEnd, true);
+    flashNearEnd(10);
     EXPECT_EQ(at(openX, openY, 7), QColor(255, 0, 0));
+    EXPECT_EQ(at(openX, openY, 8), cart->buttonColor) << "even second";
+    cart->remaining = 12;
+    EXPECT_EQ(at(openX, openY, 7), cart->buttonColor) << "one second too early";
+}
+
+// The limit lies one second above the setting, whatever the setting is.
+TEST_F(CartFaceTest, TheFlashLimitFollowsTheSetting)
+{
+    const struct {
+        int setting;
+        qint64 remaining;
+        bool red;
+    } cases[] = {{3, 4, true}, {3, 5, false}, {30, 31, true}, {30, 32, false}};
+    load(60.0);
+    cart->playing = true;
+    for (const auto& c : cases) {
+        flashNearEnd(c.setting);
+        cart->remaining = c.remaining;
+        EXPECT_EQ(at(openX, openY, 1), c.red ? QColor(255, 0, 0) : cart->buttonColor)
+            << c.setting << "/" << c.remaining;
+    }
 }
 
 // The light shade is the button colour plus 27 per component, capped at 255, and the dark shade is
@@ -485,8 +543,8 @@
     EXPECT_EQ(at(166, 4), grey) << "no player: empty face";
 }
 
-// Event_Paint writes duration, elapsed and remaining into the cart from its player before they are
-// read here. A stopped cart reports 0 and 120 although the player stands at 30, unless
+// Event_Paint and UpdateTimesFromPlayer both write duration, elapsed and remaining into the cart
+// from its player. A stopped cart reports 0 and 120 although the player stands at 30, unless
 // prefsZeroPlayedDuration keeps the position and gives 30 and 90.
 TEST_F(CartFaceTest, PaintTakesTheTimesFromThePlayer)
 {
@@ -504,14 +562,7 @@
         cart->m->setTime(30.0);
         cart->playing = c.playing;
         app().setPreference(&Preferences::prefsZeroPlayedDuration, c.zeroPlayed);
-        QImage image(cart->size(), QImage::Format_RGB32);
-        // Declared after the image, so it is destroyed first; a QPainter must not outlive the
-        // device it paints on.
-        QPainter g(&image);
-        cart->Event_Paint(g, 0);
-        EXPECT_EQ(cart->duration, 120) << c.name;
-        EXPECT_EQ(cart->elapsed, c.elapsed) << c.name;
-        EXPECT_EQ(cart->remaining, c.remaining) << c.name;
+        expectTimes(c.name, 120, c.elapsed, c.remaining);
     }
 }
 
@@ -543,12 +594,38 @@
         cart->m->setTime(c.position);
         cart->playing = c.playing;
         app().setPreference(&Preferences::prefsZeroPlayedDuration, c.zeroPlayed);
-        QImage image(cart->size(), QImage::Format_RGB32);
-        QPainter g(&image);
-        cart->Event_Paint(g, 0);
-        EXPECT_EQ(cart->duration, 5) << c.name;
-        EXPECT_EQ(cart->elapsed, c.elapsed) << c.name;
-        EXPECT_EQ(cart->remaining, c.remaining) << c.name;
+        expectTimes(c.name, 5, c.elapsed, c.remaining);
+    }
+}
+
+// The remaining time noted before each paint is misleading on purpose: the flash has to follow the
+// player's position. An end offset of 20 puts the out point at 40, so position 35 leaves 5 seconds.
+TEST_F(CartFaceTest, PaintFlashesByThePlayersPosition)
+{
+    const struct {
+        const char* name;
+        bool playing;
+        double position;
+        qint64 endOffset, noted;
+        int second;
+        bool red;
+    } cases[] = {
+        {"far from the end", true, 30.0, 0, 5, 1, false},
+        {"near the end, odd second", true, 55.0, 0, 60, 1, true},
+        {"near the end, even second", true, 55.0, 0, 60, 2, false},
+        {"near the out point", true, 35.0, 20, 60, 1, true},
+        {"the same position without an out point", true, 35.0, 0, 5, 1, false},
+        {"stopped near the end", false, 55.0, 0, 5, 1, false},
+    };
+    load(60.0);
+    flashNearEnd(10);
+    for (const auto& c : cases) {
+        cart->m->setTime(c.position);
+        cart->playing = c.playing;
+        cart->endOffset = c.endOffset;
+        cart->remaining = c.noted;
+        EXPECT_EQ(paintByEvent(c.second).pixelColor(openX, openY), c.red ? QColor(255, 0, 0) : cart->buttonColor)
+            << c.name;
     }
 }
 
